When a conversion to UTF-8 fails, the error says too little to find the cause. It gives an offset but not the bytes there, and it leaves out the ECI number. With several segments, nothing tells which segment the offset belongs to. A failure to open iconv gives no reason, and a full output buffer is reported as invalid bytes. Please make these errors specific enough to diagnose a bad symbol or a badly equipped system from the text alone. Apart from the full-buffer case, today's wording should still start each message, and conversion results must not change.

The errors from `toUtf8` are what a user sees when a symbol's content cannot be shown as text, so they have to carry the diagnosis. At present a failed conversion names the set and an offset, and nothing else. To learn what was at that offset, somebody has to get the raw bytes of the segment and count into them.

A small example shows the gap. Take ECI 170 with the bytes 41 42 E9 43, which `iconv` reads as US-ASCII. The present code returns "bytes not valid in US-ASCII at byte 2". The new code returns "bytes not valid in US-ASCII at byte 2: E9 43 (ECI 170)". The byte E9 suggests at once that the data is really ISO 8859-1 or similar under a wrong designator.

The ECI number matters because more than one ECI number can lead to the same set. The name alone therefore does not tell which interpretation was in force, and that is the number an engineer compares with the encoder's settings. A one-line helper, `eciNote`, adds it to the errors for opening, converting and flushing.

I quote at most four bytes, starting where `iconv` stopped. Four is enough for the longest character in the sets handled here, so the whole offending sequence fits. If more bytes follow, the quote ends in " ...", so that nobody mistakes it for the end of the segment. Quoting the entire remainder would be simpler, but a long segment would then bury the message in hexadecimal.

The offset has a second problem once a message has several segments. `segmentsToUtf8` passes the caller's error pointer straight to `toUtf8`, whose offset counts from the start of the segment it was given. `contentOf` reports the segments' bytes joined together, so a reader of the error naturally looks up the offset in the joined bytes and lands in the wrong place.

Suppose the first segment holds five bytes of valid text and the second is UTF-8 under ECI 26 with the bytes 41 E2 82. Today the error is "bytes end inside a character of UTF-8 at byte 1", which points into the first segment if it is read against the joined bytes. The new text is "bytes end inside a character of UTF-8 at byte 1: E2 82 (ECI 26); segment 2 of 2, starting at byte 5 of the message". Adding 5 and 1 gives byte 6 of the joined bytes, which is E2.

I considered turning the offset itself into a message offset, but `toUtf8` is also called directly; the macro text fields of PDF417 use it that way. It knows nothing about segments, and its signature is declared in the header, so I leave it alone. `segmentsToUtf8` has the index, the count and the running start, so it is the natural place to add them. For a single segment the note is empty, because both offsets are then the same.

To add that note, `segmentsToUtf8` collects the reason in a local string and passes it on through `setError`. This keeps a null `error` pointer valid, since `setError` drops the message in that case. The loop still stops at the first segment that fails, and the converted text still goes into the local `text`.

The failure to open a descriptor is the least helpful message of all. "iconv cannot convert from BIG5" reads as a permanent limit, yet `iconv_open` can also fail because the process has run out of memory or file descriptors. `errno` tells these apart. `Converter` now stores it in `openError` in its initializer list, directly after the call, because building a string later could overwrite it. `EINVAL` becomes a plain statement that the system's `iconv` lacks the conversion, and other values get the standard library's message for the code.

I take that message from `std::generic_category()` rather than `strerror`, because POSIX does not require `strerror` to be thread-safe and conversions are meant to be safe in parallel. This needs the `<system_error>` header and nothing more.

The error branch after `iconv` has a subtler weakness. It tests `errno` for `EINVAL` and treats everything else as invalid bytes, `E2BIG` included. The output buffer is sized for the worst case, so `E2BIG` probably never occurs. If it did, the fault would lie in our sizing and not in the symbol, so blaming the bytes would send the investigation the wrong way. `stopReason` gives it its own wording.

The same branch also runs when `inLeft` is not zero although `iconv` did not return -1. In that case `errno` may still hold a value from some earlier call, and a stale `EINVAL` would claim a truncated character. I read `errno` only when `rc` is -1, and otherwise use `EILSEQ`, which selects the general "bytes not valid in" wording. The value is saved before any string is built.

Compatibility rests on the wording. Apart from the `E2BIG` case and that stale value, each message still begins with the text it has today, and the new details follow it. A check that looks for the old phrase keeps working, while one that compares an entire message from these paths would need the longer text. The conditions for success and failure do not change, and nor does what is appended to `*utf8`. The comment in `contentOf` needs a small correction, since the reason it keeps now comes from `segmentsToUtf8` with the segment's place in it.

A test should pin down both examples above in full, including the absence of a segment note when there is only one segment. It should also cover an invalid byte followed by four or more others, where the quote stops after four bytes and ends in " ...", and an ECI 899 segment among several, which now has its place named. Passing a null error pointer to `segmentsToUtf8` with a bad second segment should still return false and leave the output as it was. The `E2BIG` and out-of-descriptors paths are hard to provoke reliably, so I would check those by reading.

@@ -4,12 +4,15 @@
  * through Converter for each call, converts in one pass into a buffer sized for the worst case,
  * then flushes. segmentsToUtf8 chains those conversions, and contentOf joins the bytes, flags
  * binary data and converts only content that is not binary.
+ * The error of a failed conversion quotes the bytes where iconv stopped, and names the segment
+ * when the message has several.
  */
 #include "reader/charset.hpp"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace charset {
 
@@ -69,12 +72,65 @@
   if (error != nullptr) *error = std::move(message);
 }
 
+// Most bytes an error quotes from the place where a conversion stopped: enough for the longest
+// character of any set here.
+constexpr size_t kQuotedBytes = 4;
+
+// The bytes from offset at on in hexadecimal, as ": E9 43", with " ..." behind them when more than
+// kQuotedBytes are left. Empty when none is left.
+std::string quoteBytes(const uint8_t* data, size_t size, size_t at) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (at >= size) return "";
+  const size_t left = size - at;
+  const size_t count = left < kQuotedBytes ? left : kQuotedBytes;
+  std::string quoted = ":";
+  for (size_t i = at; i < at + count; ++i) {
+    quoted += ' ';
+    quoted += kDigits[data[i] >> 4];
+    quoted += kDigits[data[i] & 0x0F];
+  }
+  if (count < left) quoted += " ...";
+  return quoted;
+}
+
+// Some sets are shared by several ECI numbers, so the set's name alone does not tell which number
+// was in force.
+std::string eciNote(int eci) { return " (ECI " + std::to_string(eci) + ")"; }
+
+// Why iconv_open failed. EINVAL means that the conversion is missing; other values, such as no
+// memory or no free file descriptor, are troubles of the process and may pass.
+std::string openReason(int err) {
+  if (err == EINVAL) return "this system's iconv lacks the conversion";
+  return std::generic_category().message(err);
+}
+
+// Why iconv stopped, worded to be followed by the set's name.
+const char* stopReason(int err) {
+  switch (err) {
+    // The input ended inside a multibyte sequence.
+    case EINVAL: return "bytes end inside a character of ";
+    // The worst-case size was wrong: a fault of this reader, not of the bytes.
+    case E2BIG: return "UTF-8 outgrew its buffer while reading ";
+    default: return "bytes not valid in ";
+  }
+}
+
+// Where a segment lies in its message. Offsets in toUtf8's errors count from the segment's first
+// byte, so start is what to add for an offset into the joined bytes. Empty for a lone segment,
+// where the two offsets agree.
+std::string segmentNote(size_t index, size_t count, size_t start) {
+  if (count < 2) return "";
+  return "; segment " + std::to_string(index + 1) + " of " + std::to_string(count) + ", starting at byte " +
+         std::to_string(start) + " of the message";
+}
+
 // The descriptor closed on every path out.
 struct Converter {
   iconv_t cd;
+  int openError;  // errno of a failed iconv_open, else 0
   // iconv_open signals failure with (iconv_t)-1, which ok() tests, so the destructor closes only a
-  // descriptor that really opened.
-  explicit Converter(const char* from) : cd(iconv_open("UTF-8", from)) {}
+  // descriptor that really opened. errno is saved at once, before another call can change it.
+  explicit Converter(const char* from) : cd(iconv_open("UTF-8", from)), openError(ok() ? 0 : errno) {}
   ~Converter() {
     if (ok()) iconv_close(cd);
   }
@@ -96,7 +152,8 @@
   if (size == 0) return true;
   Converter converter(name);
   if (!converter.ok()) {
-    setError(error, std::string("iconv cannot convert from ") + name);
+    setError(error, std::string("iconv cannot convert from ") + name + eciNote(eci) + ": " +
+                        openReason(converter.openError));
     return false;
   }
   // UTF-8 takes at most four bytes a character and no set here has characters under one byte,
@@ -110,17 +167,19 @@
   size_t outLeft = out.size();
   const size_t rc = iconv(converter.cd, &in, &inLeft, &outPtr, &outLeft);
   // Input left over also counts as failure. The reported offset is the number of bytes consumed:
-  // with size 10 and 3 bytes left, byte 7. EINVAL means the input ended inside a multibyte
-  // sequence.
+  // with size 10 and 3 bytes left, byte 7.
   if (rc == static_cast<size_t>(-1) || inLeft != 0) {
+    // errno means something only when iconv returned -1; otherwise it may be left from an earlier
+    // call. It is read before the strings below are built.
+    const int err = rc == static_cast<size_t>(-1) ? errno : EILSEQ;
     const size_t at = size - inLeft;
-    setError(error, std::string(errno == EINVAL ? "bytes end inside a character of " : "bytes not valid in ") + name +
-                        " at byte " + std::to_string(at));
+    setError(error, std::string(stopReason(err)) + name + " at byte " + std::to_string(at) +
+                        quoteBytes(data, size, at) + eciNote(eci));
     return false;
   }
   // Flush any shift state (stateful encodings); none of the sets above keeps one, but it is cheap.
   if (iconv(converter.cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
-    setError(error, std::string("incomplete character at the end of ") + name + " bytes");
+    setError(error, std::string("incomplete character at the end of ") + name + " bytes" + eciNote(eci));
     return false;
   }
   // Trims the unused tail of the worst-case buffer. Appending only here keeps *utf8 as it was on
@@ -134,8 +193,16 @@
   // Segments are converted into a local string, so a later segment that fails leaves *utf8
   // untouched even if earlier ones succeeded.
   std::string text;
-  for (const Segment& s : segments)
-    if (!toUtf8(s.eci, s.bytes.data(), s.bytes.size(), &text, error)) return false;
+  size_t start = 0;  // offset of the current segment in the joined bytes
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const Segment& s = segments[i];
+    std::string reason;
+    if (!toUtf8(s.eci, s.bytes.data(), s.bytes.size(), &text, &reason)) {
+      setError(error, reason + segmentNote(i, segments.size(), start));
+      return false;
+    }
+    start += s.bytes.size();
+  }
   utf8->append(text);
   return true;
 }
@@ -163,7 +230,8 @@
       for (uint8_t b : s.bytes) c.binary = c.binary || noText(b);
   }
   // Binary content is never converted, so its text stays empty and ok stays true. A failed
-  // conversion keeps toUtf8's reason behind a prefix.
+  // conversion keeps segmentsToUtf8's reason behind a prefix; a segment start named there is an
+  // offset into c.bytes.
   if (!c.binary && !segmentsToUtf8(segments, &c.text, &c.error)) {
     c.ok = false;
     c.error = "content is not text in its character set: " + c.error;
